Several of the WebProjectScanner tests accept a refusal of either kind. They check that a WebProjectScannerError is thrown, but not whether it means that the folder is no project or that its manifest cannot be read. A scanner that mixed the two up would still pass there. Those checks should pin the expected kind, and a failure should say which refusal came instead. Direct scans of a manifest link that leaves the chosen folder, and of a pipe, should be covered too, and an oversized manifest should be shown to leave its log line.

Three checks use EXPECT_THROW with WebProjectScannerError: readManifest on a manifest that cannot be read, scan on /apps/gone, whose link leads to nothing, and scan on a manifest that is too large. EXPECT_THROW looks only at the exception's type. WebProjectScannerError has one type for two kinds, invalidProjectRoot and unreadablePackageManifest, so these checks say that the scanner refused but not why.

The difference matters because the kinds mean different things to whoever asked. The first says that the folder is no project, the second that a manifest is there but cannot be taken or decoded. Take the scan of /apps/gone. If the scanner threw unreadablePackageManifest there, the present check would pass, although readManifest treats the same folder as having no manifest. With the kind pinned to invalidProjectRoot, that answer fails, and the failure reads "refused with WebProjectScannerError.unreadablePackageManifest".

I want one helper, refusesWith, that awaits a task and compares the kind. Writing a try and catch at each call would repeat the same handling and make it easy to forget the case in which nothing is thrown. Returning an optional kind and comparing it with EXPECT_EQ would be shorter, but the enum has no printer here, so gtest would probably show raw bytes. An AssertionResult lets me use error.what(), which already holds the full case name, and the expected kind appears in the expression that EXPECT_TRUE prints.

The helper has three outcomes. The expected kind is a success, the other kind is a failure that names it, and a normal return is a failure that says so. An exception of any other type passes through, including the runtime_error that testsupport::await throws on a timeout. EXPECT_THROW would report such an exception and carry on, whereas now it ends the test. I accept that, because a timeout is a fault of a different sort and its own text describes it better. The helper has to be a template, since scan and readManifest return tasks of different value types.

The kinds I expect follow from the scanner's contract: readManifest gives nothing when the folder has no package.json and throws unreadablePackageManifest when the file cannot be read or decoded. A dangling link counts as no manifest, so scan should answer invalidProjectRoot for it. An oversized file exists but is refused, so it belongs to unreadablePackageManifest. For example, a manifest of 5 MiB passes the present check with either kind, and under the new one it passes only with unreadablePackageManifest.

The folders next to /apps/gone deserve a direct scan as well, because they are the counterpart: the manifest entry exists, yet it may not be taken. I scan /apps/leak and /apps/pipe with base as the chosen folder, and /apps/site with itself as the chosen folder. The last one is the subtle case. Its link ends in /shared, which is inside base but outside /apps/site, and the scanner follows links only within the chosen folder. All three should give unreadablePackageManifest, and together with /apps/gone they show that a link to nothing and a link that is refused are not confused.

For the oversized manifest I also check the log, since the refusal alone does not tell anyone which file was at fault. After the scan there should be exactly one line that starts with web.manifest.invalid, the path of that package.json and " error=". I count it before discoverProjects runs, because discovery meets the same file and probably logs it again. I leave the text after " error=" open, because the exact wording for a file that is too large is not something this test should fix.

Nothing in the scanner has to change, and the stricter checks still require everything the old ones did, since a refusal of the right kind is also a WebProjectScannerError. The one expectation I rest on inference is that scan passes on the unreadable kind for a pipe and for an outside link just as it does for invalid JSON. Both probably go through the same manifest reading, and running the suite has to confirm it.

@@ -24,6 +24,23 @@
 namespace {
 
 using scannertest::writeTreeFile;
+
+// Whether the call ends in a WebProjectScannerError of exactly this kind. EXPECT_THROW would
+// accept either kind, and "no project here" must not be mistaken for "a manifest that cannot be
+// read". On failure the message names the refusal that came instead; an exception of another type
+// passes through and fails the test with its own text.
+template<typename T>
+::testing::AssertionResult refusesWith(QCoro::Task<T> task, WebProjectScannerError::Kind kind)
+{
+    try {
+        testsupport::await(std::move(task));
+    } catch (const WebProjectScannerError& error) {
+        if (error.kind() == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with " << error.what();
+    }
+    return ::testing::AssertionFailure() << "returned normally instead of refusing";
+}
 
 // The cases fix an order of precedence: a usable declaration first, then marker files such as
 // pnpm-workspace.yaml, then lock files, and unknown when the lock files disagree.
@@ -132,7 +149,8 @@
                                        + QStringLiteral(" error="))
                           .size(),
                       1);
-            EXPECT_THROW(testsupport::await(scanner.readManifest(dir.path())), WebProjectScannerError);
+            EXPECT_TRUE(refusesWith(scanner.readManifest(dir.path()),
+                                    WebProjectScannerError::Kind::unreadablePackageManifest));
         }
         if (!c.manifest) {
             // A missing manifest is an ordinary empty answer from readManifest, although scan
@@ -250,7 +268,17 @@
     EXPECT_FALSE(testsupport::await(scanner.readManifest(base + QStringLiteral("/apps/gone"))));
     // Asking for the manifest of this folder quietly gives nothing, but scanning it as a project
     // is an error.
-    EXPECT_THROW(testsupport::await(scanner.scan(base + QStringLiteral("/apps/gone"), base + QStringLiteral("/apps/gone"))), WebProjectScannerError);
+    EXPECT_TRUE(refusesWith(scanner.scan(base + QStringLiteral("/apps/gone"), base + QStringLiteral("/apps/gone")),
+                            WebProjectScannerError::Kind::invalidProjectRoot));
+    // A manifest that is there but may not be taken is the other error. The site's link ends
+    // inside the folder searched above, but outside the site's own folder when that is the one
+    // chosen.
+    EXPECT_TRUE(refusesWith(scanner.scan(base + QStringLiteral("/apps/leak"), base),
+                            WebProjectScannerError::Kind::unreadablePackageManifest));
+    EXPECT_TRUE(refusesWith(scanner.scan(base + QStringLiteral("/apps/pipe"), base),
+                            WebProjectScannerError::Kind::unreadablePackageManifest));
+    EXPECT_TRUE(refusesWith(scanner.scan(base + QStringLiteral("/apps/site"), base + QStringLiteral("/apps/site")),
+                            WebProjectScannerError::Kind::unreadablePackageManifest));
     const ScannedWebProject shared = testsupport::await(scanner.scan(base + QStringLiteral("/shared"), base + QStringLiteral("/shared")));
     EXPECT_EQ(shared.scripts, (QList<WebProjectScript>{{QStringLiteral("build"), QStringLiteral("vite build")}}));
 }
@@ -297,7 +325,14 @@
         } else {
             // The two entry points refuse differently: a direct scan throws, while discovery just
             // leaves the folder out of its list.
-            EXPECT_THROW(testsupport::await(scanner.scan(dir.path(), dir.path())), WebProjectScannerError);
+            EXPECT_TRUE(refusesWith(scanner.scan(dir.path(), dir.path()),
+                                    WebProjectScannerError::Kind::unreadablePackageManifest));
+            // Counted before discovery meets the same manifest, so the single line belongs to the
+            // scan.
+            EXPECT_EQ(log.startingWith(QStringLiteral("web.manifest.invalid path=") + dir.filePath(QStringLiteral("package.json"))
+                                       + QStringLiteral(" error="))
+                          .size(),
+                      1);
             EXPECT_TRUE(testsupport::await(scanner.discoverProjects(dir.path())).isEmpty());
         }
     }
